IoctlLog::read() can lose parts of the kernel log without saying so. When another message lands in the middle of a logged call, the call comes back cut short, without its arguments. Records overwritten before they are read, read errors and a failed move to the log's end all pass in silence. A call whose pieces are in the log when read() runs should come back as one string, and lost records and failures should be told in lastError. If the end of the log cannot be reached, no calls should be handed out. Otherwise a test blames efir for a gap in the log.

IoctlLog::read() treats every record of /dev/kmsg as a complete message. It takes the text between the semicolon and the line end, keeps it if it starts with kVideoPrefix, and drops it otherwise. That is correct as long as each ioctl arrives in one record, and wrong when the kernel has to store one line as several records.

The kernel marks such a remainder with the flag "c" in the fourth field of the record head. V4L2 probably prints the name of an ioctl first and its arguments as a continuation, so a message from another thread or from an interrupt can fall between the two. The remainder then has no "video0: " in front of it, and the present prefix check throws it away. The flag that would explain the situation is never looked at.

Take three records: "6,12,345,-,caller=T612;video0: VIDIOC_S_FREQUENCY\n", then "6,13,346,-,caller=C1;usb 1-1: new device\n", then "6,14,347,c,caller=T612;: tuner=0, type=2\n". Today read() returns one string, "VIDIOC_S_FREQUENCY", with no arguments. A test that looks for the tuner or the frequency in it fails, although the call was made correctly. With the new logic the third record is appended to the first, and the result is "VIDIOC_S_FREQUENCY: tuner=0, type=2".

To join the pieces I need more from a record than its message, so I parse the head once into a small Record with the continuation flag, the caller and the message. The extraction of the message keeps its present arithmetic, including the case without a line end, where find gives npos and substr takes the rest. For the ordinary record "6,12,345,-;video0: X\n" the message is still "video0: X" and the returned call is still "X". A record without a semicolon is still skipped.

The simplest way to join would be to append any "c" record to the last call in the vector. That goes wrong when two threads are both in the middle of a line. Where the kernel adds a caller field, it identifies the thread or processor that logged the record, so I remember for each caller the index of its latest call. I store an index and not a pointer, because calls can reallocate its strings as it grows.

A caller that goes on to log a complete line about something else has finished its call, so a later continuation from it belongs to that other line. For this reason an unprefixed, unflagged record with a caller erases that caller's entry. In the example the interrupting message comes from C1, so the entry for T612 survives and the arguments find their place.

Not every kernel writes the caller field. There every record has an empty caller, and if an unrelated message erased the entry, the very interruption I want to handle would defeat the joining. So without a caller the entry is kept, and a continuation goes to the last call read. The price is that another driver's continuation may occasionally be attached to a call. I accept this, because such text only lands behind the call's own text and the kernel gives no better clue in that case.

The prefix check comes before the flag check. A record that starts with "video0: " begins a call whatever its flag says, as it does today, so no call that is returned now disappears. A continuation that has no known beginning is still dropped, because there is nothing to attach it to and returning it alone would give callers a string that does not start with an ioctl name.

The second silence is EPIPE, which the kernel returns when records were overwritten before this descriptor reached them. The present loop simply continues. Continuing is right, since the next read starts from the oldest record left, but a test that checks that some call was not made would then pass on incomplete evidence. The new loop still continues, and it sets lastError to "/dev/kmsg: records overwritten before they were read". It also clears the remembered calls, because a continuation read after a gap may belong to a line whose beginning was lost.

Any other failure of the read currently ends the loop exactly as an exhausted log does. EAGAIN is the normal end and must stay silent. EINTR only means that a signal arrived, so I retry instead of returning early with part of the log. Every other errno goes into lastError in the same form as the failure to open, and the loop ends with the calls gathered so far.

The constructor ignores the result of lseek. If that call failed, the descriptor would stay where it was, and read() would hand out calls made before the log object existed as if they were new. I report the failure in lastError, close the descriptor and set fd_ to -1, so the present check at the top of read() returns an empty vector. The constructor also returns before it switches the logging on, since nothing could be read from it. The message is built before close, which could change errno.

One limit follows from the class as it is declared. The remembered indexes are local to one read(), so a remainder that arrives only after its beginning has already been returned is dropped, as it is now. Keeping them between calls would need a new member, and the returned string would already be in the caller's hands. The window is small, because the pieces of one line are probably logged almost at once. Like the one in Node, lastError is not cleared by a later success, so a loss stays on record until someone looks at it.

A test should pin down the three-record example with callers, the same sequence without the caller field, and a continuation whose caller has since logged a complete line of its own, which must leave the call untouched. It should also check that an ordinary single record gives the same string as before and that reading to EAGAIN leaves lastError empty. The overwritten case needs more records than the kernel's buffer holds, so it is probably better checked in the guest than in a routine run.

@@ -3,7 +3,8 @@
  * calls made on it through the kernel log. A Node owns one descriptor for its lifetime; its
  * getters and setters go through call(), which leaves the reason for a failure in lastError. An
  * IoctlLog moves to the end of /dev/kmsg, switches the ioctl logging on, and then hands out what
- * has come since its previous read.
+ * has come since its previous read, with a call that was logged in pieces put together again. What
+ * it could not read of the log it tells in its own lastError.
  */
 #include "vivid/VividDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace efir::vivid {
 
@@ -88,6 +90,8 @@
 constexpr const char* kDevDebug = "/sys/class/video4linux/video0/dev_debug";
 constexpr const char* kIoctlsWithArguments = "3";  // V4L2_DEV_DEBUG_IOCTL | _IOCTL_ARG
 constexpr const char* kVideoPrefix = "video0: ";
+constexpr const char* kLog = "/dev/kmsg";
+constexpr const char* kCallerField = ",caller=";
 
 bool writeDevDebug(const char* value) {
     std::ofstream out(kDevDebug);
@@ -96,14 +100,46 @@
     return static_cast<bool>(out);
 }
 
+// One record of the log: "priority,sequence,time,flags;text\n", then lines of its own. Some
+// kernels add ",caller=T612" after the flags.
+struct Record {
+    bool continues = false;  // flagged "c": the rest of a line begun in an earlier record
+    std::string caller;      // the thread or processor, "T612"; empty where the kernel tells none
+    std::string message;
+};
+
+std::optional<Record> parseRecord(const std::string& text) {
+    const std::size_t begin = text.find(';');
+    if (begin == std::string::npos) return std::nullopt;
+    Record record;
+    // From "6,12,345,-;video0: X\n" this takes "video0: X". Without a line end, find gives
+    // npos, the count runs past the end and substr takes the rest.
+    record.message = text.substr(begin + 1, text.find('\n', begin) - begin - 1);
+    // The comma at the end lets the last field be found like the others.
+    const std::string head = text.substr(0, begin) + ",";
+    record.continues = head.find(",c,") != std::string::npos;
+    const std::size_t field = head.find(kCallerField);
+    if (field != std::string::npos) {
+        const std::size_t from = field + std::strlen(kCallerField);
+        record.caller = head.substr(from, head.find(',', from) - from);
+    }
+    return record;
+}
+
 }  // namespace
 
-IoctlLog::IoctlLog() : fd_(::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+IoctlLog::IoctlLog() : fd_(::open(kLog, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (fd_ < 0) {
-        lastError = std::string("/dev/kmsg: ") + std::strerror(errno);
+        lastError = std::string(kLog) + ": " + std::strerror(errno);
         return;
     }
-    ::lseek(fd_, 0, SEEK_END);
+    if (::lseek(fd_, 0, SEEK_END) < 0) {
+        // read() would hand out calls from before this log was made, so it gets no descriptor.
+        lastError = std::string(kLog) + ": " + std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     // This comes after the seek: a call logged between the two steps in the other order would be
     // skipped.
     if (!writeDevDebug(kIoctlsWithArguments)) lastError = std::string(kDevDebug) + " not written";
@@ -117,21 +153,35 @@
 std::vector<std::string> IoctlLog::read() {
     std::vector<std::string> calls;
     if (fd_ < 0) return calls;
-    // One record a read: "priority,sequence,time,flags;text\n", then lines of its own.
-    char record[8192];
+    // By caller, the index in calls of its latest call, which a continuation is appended to.
+    std::map<std::string, std::size_t> begun;
+    char buffer[8192];  // each read gives one record
     for (;;) {
-        const ssize_t n = ::read(fd_, record, sizeof record);
-        if (n < 0 && errno == EPIPE) continue;  // overwritten before it was read
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) {
+            // The next read goes on from the oldest record left. A continuation found there may
+            // belong to a line that is lost, so no earlier call may take it.
+            lastError = std::string(kLog) + ": records overwritten before they were read";
+            begun.clear();
+            continue;
+        }
         // The descriptor does not block, so an exhausted log gives EAGAIN and ends the loop.
+        if (n < 0 && errno != EAGAIN) lastError = std::string(kLog) + ": " + std::strerror(errno);
         if (n <= 0) break;
-        const std::string text(record, static_cast<std::size_t>(n));
-        const std::size_t begin = text.find(';');
-        if (begin == std::string::npos) continue;
-        // From "6,12,345,-;video0: X\n" this takes "video0: X". Without a line end, find gives
-        // npos, the count runs past the end and substr takes the rest.
-        const std::string message = text.substr(begin + 1, text.find('\n', begin) - begin - 1);
-        if (message.starts_with(kVideoPrefix))
-            calls.push_back(message.substr(std::strlen(kVideoPrefix)));
+        const auto record = parseRecord(std::string(buffer, static_cast<std::size_t>(n)));
+        if (!record) continue;
+        if (record->message.starts_with(kVideoPrefix)) {
+            begun[record->caller] = calls.size();
+            calls.push_back(record->message.substr(std::strlen(kVideoPrefix)));
+        } else if (record->continues) {
+            const auto call = begun.find(record->caller);
+            if (call != begun.end()) calls[call->second] += record->message;
+        } else if (!record->caller.empty()) {
+            // This caller is on another line now. Where the kernel tells no caller, the message
+            // may be one that cut the call in two, and the call stays open.
+            begun.erase(record->caller);
+        }
     }
     return calls;
 }
